The garage benchmark spells out its plain peer twice: once for the car files and once for the saved cars, it walks a folder, reads each file and times the loop by hand. Both baselines should be measured by the same code, so the two ratios stay comparable. The printed output should keep its form and meaning.

Both baselines in main have the same shape. Each resets t, walks a folder with fs::directory_iterator, calls read(e.path()) on each entry and takes seconds_since(t) at the end. They differ only in what happens to the bytes: one parses them with nlohmann::json and counts the objects in parsed, the other adds their size to bytes. The results, plain_s and raw_s, are the denominators of the two printed ratios. If someone changes how files are read or where the clock starts in one loop and forgets the other, the ratios no longer rest on the same kind of baseline, and nothing in the output shows it.

I move the walk, the read and the clock into one function template, time_plain_reads, which takes the folder and a callable for the bytes and returns the seconds. A template parameter suits this better than std::function, because the call for each file sits inside the timed region and the compiler can inline a lambda there. I considered a general timing wrapper that would also cover list_garage_cars and scan_saved_cars. However, those calls initialise the const values garage and saved, which would then have to be declared first and assigned inside a lambda. They read better as they are, so t stays for them.

The counts come out the same. For a folder with one file holding {} and one holding broken text, parsed is 1 under the present loop and 1 through the lambda, since parse still gets nullptr and false and so does not throw on bad text. For two files of 10 and 20 bytes, bytes is 30 either way. Each file's string still lives only until its own step of the loop ends, so memory use does not grow with the folder. A folder that cannot be opened still makes directory_iterator throw. The only shift in the timed region is that the counter is now set to zero before the clock starts, which is negligible.

The two printf calls need no change, because plain_s, raw_s, parsed and bytes keep their names and types. This is a benchmark, so I would not add a test that pins timings. A useful check is a run before and after that compares the printed file counts and the megabyte figure, which should match exactly, while the seconds vary from run to run.

@@ -59,6 +59,15 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The plain peer of a garage read: reads each file of the folder whole, hands its bytes to `use`
+// and gives the seconds all of it took.
+template <class Use>
+double time_plain_reads(const fs::path& folder, Use use) {
+  const auto start = Clock::now();
+  for (const auto& e : fs::directory_iterator(folder)) use(read(e.path()));
+  return seconds_since(start);
 }
 
 // A car file as ACC writes it: the members we read and a list of drivers.
@@ -140,11 +149,10 @@
   auto t = Clock::now();
   const auto garage = vk::list_garage_cars(cars, items, service_cars);
   const double garage_s = seconds_since(t);
-  t = Clock::now();
   std::size_t parsed = 0;
-  for (const auto& e : fs::directory_iterator(cars))
-    parsed += nlohmann::json::parse(read(e.path()), nullptr, false).is_object();
-  const double plain_s = seconds_since(t);
+  const double plain_s = time_plain_reads(cars, [&](const std::string& text) {
+    parsed += nlohmann::json::parse(text, nullptr, false).is_object();
+  });
   std::printf(
       "get_garage, %zu car files: %.3f s; read + nlohmann parse of the same %zu: %.3f s; "
       "ratio %.2f\n",
@@ -178,11 +186,9 @@
   t = Clock::now();
   const auto saved = vk::scan_saved_cars(folders, {}, {}, {});
   const double saved_s = seconds_since(t);
-  t = Clock::now();
   std::size_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(*folders.saved_cars_folder))
-    bytes += read(e.path()).size();
-  const double raw_s = seconds_since(t);
+  const double raw_s = time_plain_reads(
+      *folders.saved_cars_folder, [&](const std::string& file) { bytes += file.size(); });
   std::printf(
       "get_saved_cars, %zu saved cars: %.3f s; reading the same files (%.1f MB): %.3f s; "
       "ratio %.2f\n",
